The slow-link and slow-server FTP tests claim that every transfer arrives whole, but they only run uploads and downloads. Appends, short listings and long listings also use a TLS data connection, whose handshake must wait for the command's preliminary reply, and nothing here would notice if one of them lost data or was refused. Please cover these three over the 20 ms link. Also cover them in passive and active mode against a server that answers the command half a second late. The checks should compare the complete appended file and the complete set of listed names.

The comment at the head of the tests states the rule they exist for. pyftpdlib closes a data connection whose TLS handshake reaches it before the transfer command, so the client holds the handshake back until the command's preliminary reply. The comment concludes that every transfer arrives whole. The slow-server test, however, delays only `STOR` and `RETR`, so the evidence covers an upload and a download and nothing else.

An append and a listing open a data connection too, and under explicit TLS that connection needs the same handshake at the same moment. In `CFTP` the helper that sends a transfer command is described in general terms, so these actions probably share the ordering with uploads. That is an inference about the implementation, though, and a test should not rest on it. If somebody later gives listings a path of their own, the present tests stay green while listings start failing now and then.

There are two ways to provoke the wrong order, and I want both for the new actions. The 20 ms link makes it a matter of timing, so repetition is what gives that case its value. The delayed reply makes it close to certain: with the answer half a second late, a handshake sent at connect time would reach the server first.

For appends over the link I start from a served file of 500 bytes and add one part per round, comparing the complete file after each. Round 0 has a part of 1000 bytes, so the file must then hold 1500. Round 1 has a part of 1000 + 7919 = 8919 bytes, so it must hold 10419. A part cut short, a part lost altogether or a file replaced instead of extended all fail the comparison.

A failed append would leave the served file short, and every later round would then fail as well. I therefore write the expected content back to the served file after the check, so that each failure belongs to its own round. For the same reason the client logs on again when a round has cost it the session.

In the slow-server test the append fits best at the end of the loop body, after the download has been compared and before `job.dss` is removed. The download check expects exactly `bytes`, so an append placed earlier would have changed what it compares against. At the end, the served file holds the 30000 bytes of the upload, and appending the same source must give `bytes + bytes`, 60000 bytes in all. `LocalFile` points at the download target by then, so it has to be set back to `source` first.

The fault list there needs a third entry for `APPE`. With the present two entries an append would be answered at once, and the case would show little about a slow server. With the new entry it waits 0.5 s like the other two commands. `SetFaults` restarts the occurrence counts, and occurrence 0 means every occurrence, so the delay applies in the passive round and in the active one.

Listings deliver events instead of a file, so they need a different comparison. The test client already collects each `OnDirList` record in `client.entries`. I clear that vector before each listing, because otherwise the names of an earlier listing would remain and could hide a short one. Clearing it in the helper that runs the listing means no test can forget to do so.

To compare names I take the text after the last space of `DirEntry`. A short listing's line is just the name: for `job7.dss`, `rfind` finds no space and gives `npos`, adding one wraps to 0, and the whole line is kept. A long listing's line such as `-rw-r--r-- 1 o g 8 Jan 01 00:00 job7.dss` gives `job7.dss` as well. One rule thus serves both forms, as long as the names contain no spaces, and the names I create have none. Using `FileName` was the other choice, but I would have to check first that it is filled in for a short listing.

The result is a `std::multiset` and not a `std::set`. A set would accept a name reported twice, while a multiset catches a repeated entry as well as a missing one. It also leaves the order open, which is right because the order of the lines is the server's business and these tests are about completeness. The header for it is there already, since the error-text test uses `std::set`.

The folder needs enough files for a listing to have some length. With 300 files and lines of some tens of characters, a long listing probably comes to well over ten kilobytes, so a connection that ends early has something to lose. For the delayed server 50 files are enough, because the order of handshake and command is the point there. I leave an empty folder alone: it gives no names to compare, so it could say nothing about whether the data arrived whole.

For the late answer I delay both `LIST` and `NLST`. The long listing probably sends the former and the short one the latter, and setting both spares the test from tying a method to a verb. The loop covers passive and active mode with both forms, which makes four listings and about two seconds of deliberate delay. The timeout of 5 seconds leaves ample room for each of them.

I keep the listings in tests of their own instead of adding them to the upload and download loops. `RemoteFile` may act as a mask for a listing, and those loops set it to a job's name, so mixing them would require resetting properties between actions. A listing may also want another transfer type, and I do not want that question mixed into a comparison of binary files. With a fresh client `RemoteFile` has not been set, and the listing is simply that of the log-on folder.

What these tests pin down is a result code of 0 together with complete data, for each action in each setting. The code alone would miss a connection that closed early with a reply that looked successful, and the data alone would say nothing of why something went wrong, so the exception text is printed on failure. The existing upload and download checks keep their expectations. Finally, the head comment should name the kinds of transfer, so that its claim matches what is exercised.

@@ -2,8 +2,8 @@
 // each way, tests/support/relay.py) and with a server slow to answer, against
 // pyftpdlib, which closes a data connection whose TLS handshake reaches it before the
 // transfer command: the data connection's handshake waits for the command's
-// preliminary reply, so every transfer arrives whole. Every result the component
-// reports has words.
+// preliminary reply, so every transfer arrives whole, be it an upload, an append, a
+// download or a listing (short or long). Every result the component reports has words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,35 @@
       p.Accept = true;
     };
     client.ftp.Logon();
+  }
+
+  // Puts `count` small files into the served folder and gives their names (without
+  // spaces, see ListedNames).
+  std::multiset<std::string> FillRoot(int count) {
+    std::multiset<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "job" + std::to_string(i) + ".dss";
+      WriteFile(fs::path(root.path()) / name, name);
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Lists the served folder, long or short; client.entries then holds this listing alone.
+  void ListRoot(bool full) {
+    client.entries.clear();
+    if (full)
+      client.ftp.ListDirectoryLong();
+    else
+      client.ftp.ListDirectory();
+  }
+
+  // The names of the last listing: the last word of each line, which is the whole line
+  // of a short listing. A name that came twice is in here twice.
+  std::multiset<std::string> ListedNames() const {
+    std::multiset<std::string> names;
+    for (const auto& e : client.entries) names.insert(e.DirEntry.substr(e.DirEntry.rfind(' ') + 1));
+    return names;
   }
 
   tmtest::TempDir root, local;
@@ -92,6 +121,43 @@
     EXPECT_EQ(CodeOf([&] { client.ftp.Download(); }, &text), 0) << text;
     EXPECT_TRUE(ReadFile(back) == bytes);
     if (!client.ftp.Connected()) client.ftp.Logon();
+  }
+}
+
+// Appends over the same link: the served file grows by each part, whole.
+TEST_F(FtpSlowLink, EachAppendArrivesWhole) {
+  Start(20);
+  const fs::path source = fs::path(local.path()) / "part.dss", served = fs::path(root.path()) / "all.dss";
+  std::string whole = RandomBytes(500, 100);
+  WriteFile(served, whole);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string part = RandomBytes(1000 + (round * 7919) % 40000, round);
+    WriteFile(source, part);
+    whole += part;
+    std::string text;
+    client.ftp.SetLocalFile(source.string());
+    client.ftp.SetRemoteFile("all.dss");
+    EXPECT_EQ(CodeOf([&] { client.ftp.Append(); }, &text), 0) << text;
+    EXPECT_TRUE(ReadFile(served) == whole);
+    WriteFile(served, whole);  // a failed round does not fail the next
+    if (!client.ftp.Connected()) client.ftp.Logon();
+  }
+}
+
+// Listings over the same link, short and long: every name comes, and comes once.
+TEST_F(FtpSlowLink, EachListingArrivesWhole) {
+  Start(20);
+  const std::multiset<std::string> names = FillRoot(300);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "long" : "short");
+      std::string text;
+      EXPECT_EQ(CodeOf([&] { ListRoot(full); }, &text), 0) << text;
+      EXPECT_TRUE(ListedNames() == names) << client.entries.size() << " entries";
+      if (!client.ftp.Connected()) client.ftp.Logon();
+    }
   }
 }
 
@@ -109,7 +175,8 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     client.ftp.SetPassive(passive);
     std::string text;
-    server->SetFaults({FtpFault::Delay("STOR", 0, 0.5), FtpFault::Delay("RETR", 0, 0.5)});
+    server->SetFaults({FtpFault::Delay("STOR", 0, 0.5), FtpFault::Delay("RETR", 0, 0.5),
+                       FtpFault::Delay("APPE", 0, 0.5)});
     client.ftp.SetLocalFile(source.string());
     client.ftp.SetRemoteFile("job.dss");
     EXPECT_EQ(CodeOf([&] { client.ftp.Upload(); }, &text), 0) << text;
@@ -118,8 +185,33 @@
     client.ftp.SetLocalFile(back.string());
     EXPECT_EQ(CodeOf([&] { client.ftp.Download(); }, &text), 0) << text;
     EXPECT_TRUE(ReadFile(back) == bytes);
+    if (!client.ftp.Connected()) client.ftp.Logon();
+    // The same file once more, onto the end of the one uploaded.
+    client.ftp.SetLocalFile(source.string());
+    EXPECT_EQ(CodeOf([&] { client.ftp.Append(); }, &text), 0) << text;
+    EXPECT_TRUE(ReadFile(fs::path(root.path()) / "job.dss") == bytes + bytes);
     fs::remove(fs::path(root.path()) / "job.dss");
     if (!client.ftp.Connected()) client.ftp.Logon();
+  }
+}
+
+// The same server, slow to answer a listing: short and long, in passive and in active
+// mode, the handshake waits and every name comes.
+TEST_F(FtpSlowLink, AServerSlowToAnswerAListingGetsTheHandshakeAfterIt) {
+  Start(0);
+  const std::multiset<std::string> names = FillRoot(50);
+  client.ftp.SetTimeout(5);
+  server->SetFaults({FtpFault::Delay("LIST", 0, 0.5), FtpFault::Delay("NLST", 0, 0.5)});
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    client.ftp.SetPassive(passive);
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "long" : "short");
+      std::string text;
+      EXPECT_EQ(CodeOf([&] { ListRoot(full); }, &text), 0) << text;
+      EXPECT_TRUE(ListedNames() == names) << client.entries.size() << " entries";
+      if (!client.ftp.Connected()) client.ftp.Logon();
+    }
   }
 }
 
